When a recording ends, the finished video is checked for its codec and its number of frames, but not for the size of its picture. A video that ffmpeg scaled or cropped therefore passes as whole and takes the target's name, replacing an earlier good file. Finishing should also refuse a video whose reported size does not suit the frames that were fed, with a std::runtime_error that gives both sizes. An odd side may come out one pixel larger, because the encoder may pad it. If ffprobe gives no readable size, the video should be judged as it is today.

The probe at the end of a recording exists because ffmpeg's own report of success is not trusted. Today it asks ffprobe for two entries of the first video stream, `codec_name` and `nb_read_packets`, and the loop over `probed.output` reads just those two. The picture size is not requested, so nothing in this check can notice that the video has other dimensions than the frames that went in.

That is a real gap, because the frame count says nothing about the picture. If the ffmpeg found on the path is a wrapper that adds a scaling or cropping filter, it still emits one packet per frame. The codec is right, the count is right, and the comment at the top of the file says what follows: the temporary file is committed. The user then finds a smaller picture under the target's name, with no message about it.

Take frames of 1280 x 720, 90 of them, and an .mp4 that comes out at 640 x 360. At present ffprobe is asked for the codec and the packet count, so `codec` becomes "h264" and `frames` becomes 90. Both match, and the check returns quietly. With the size requested as well, `width` becomes 640 and `height` becomes 360, and the check fails with the reason "its picture is 640 x 360 pixels, the frames were 1280 x 720".

The cheapest source for the size is the probe that already runs. Adding `width` and `height` to the `-show_entries` list costs no second process and no further pass over the file, and the answers arrive as plain `width=` and `height=` lines in the format the loop already reads. A separate ffprobe run would need its own error handling and its own waiting, for information that the first run can give.

The comparison cannot be plain equality. The declaration of `ffmpeg_arguments` says that H.264 in yuv420p needs even sides, so an odd picture gets one black column on the right or one black row at the bottom. A correct recording of 265 x 265 frames may therefore come out as 266 x 266, and strict equality would refuse it. `side_fits` accepts the fed side itself, or the fed side plus its remainder modulo 2.

I could derive the exact expected side from the container, but the comment ties the padding to H.264, and I cannot tell from it whether VP9 output is padded too. Accepting both 265 and 266 for a fed side of 265 avoids encoding that guess here. The price is small: one spare column or row on an odd side goes unremarked. For an even side the remainder is 0, so 264 accepts 264 alone, and a stray extra column is still caught.

A missing size needs a decision. A missing count is already fatal, since -1 can never equal `frame_count_`, and that stays. For the size I prefer to refuse on evidence: if either number is still negative after the loop, the comparison is skipped. A substitute prober, which `video_tools` lets a caller name, may print just the codec and the count. Such a video is accepted today, and it should not start failing because of a question the prober did not answer.

Three numbers now need the same careful parsing, so I move the existing `std::from_chars` logic into a small `read_number` helper. It keeps the present rule that the rest of the line must be consumed whole: "335" gives 335, while "335x" or "N/A" gives -1. It leaves the number alone when the line does not start with the key. The prefix test also means that a line such as `coded_width=` could not be mistaken for `width=`.

The new comparison comes after the frame count check, on purpose. A video with the wrong number of frames keeps its present message even when its size is wrong too, because the earlier `fail` throws first. The size message appears when everything else has passed. It goes through the same `fail(what, ...)` call as its neighbours, so callers get a `std::runtime_error`, and the recording is abandoned like after any other failure.

The message sets two sizes side by side, just as the one in `add_frame` does when a later frame differs from the first. I let both use one `size_text` helper, so that the "W x H" form is written in one place. The text in `add_frame` does not change: a frame of 1279 x 720 after a first one of 1280 x 720 still reads "is 1279 x 720 pixels, the first was 1280 x 720".

I leave the frame rate out of this. ffprobe can report a rate, but it gives it as a fraction, and containers that store rounded timestamps may yield a value slightly off the requested one. That would need a tolerance and a separate argument for it. The size is an exact integer on both sides, so it can be checked without risk of refusing a good video. The two comments that describe what the probe looks at have to mention the size, or they would become incomplete.

A test should record with an encoder wrapper that scales the picture, expect `finish` to throw a `std::runtime_error` naming both sizes, and check that an earlier target is unchanged. A second one should record odd-sided frames into both .mp4 and .webm and expect success, which pins down the tolerance in `side_fits`. A third should use a prober that prints the right codec and count without any size, and expect the recording to be accepted. The existing tests probably cover the codec and count paths already, and those should pass as they are.

@@ -3,8 +3,9 @@
  * both programs, then makes the output file. The first add_frame starts ffmpeg at that frame's
  * size, and every frame, the first included, is written to ffmpeg's standard input, each later one
  * only if it matches that size. finish waits for ffmpeg, probes the temporary file with ffprobe
- * and only then commits it. Every failure goes through abandon, which drops the encoder before the
- * file and sets ended_, so any later add_frame or finish throws std::logic_error.
+ * for its codec, frame count and picture size, and only then commits it. Every failure goes through
+ * abandon, which drops the encoder before the file and sets ended_, so any later add_frame or
+ * finish throws std::logic_error.
  */
 #include "julia_zoom/video/video_recorder.hpp"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace mapplot {
+
+namespace {
+
+// Reads the number after `key` when `line` starts with it, and leaves `number` alone otherwise. The
+// rest of the line must be read whole: "335" gives 335, while "335x" or "N/A" gives -1.
+void read_number(std::string_view line, std::string_view key, int& number) {
+  if (!line.starts_with(key)) return;
+  line.remove_prefix(key.size());
+  const char* end = line.data() + line.size();
+  if (std::from_chars(line.data(), end, number).ptr != end) number = -1;
+}
+
+// Whether a side of the video suits that side of the frames fed. An odd side may have been padded
+// to an even one (see ffmpeg_arguments): 265 may give 265 or 266, but 264 only 264.
+bool side_fits(int probed, int fed) {
+  return probed == fed || probed == fed + fed % 2;
+}
+
+// A picture size as the messages show it, for example "1280 x 720".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 video_recorder::video_recorder(const std::filesystem::path& target, int frame_rate,
                                video_tools tools)
@@ -75,10 +100,10 @@
     if (!encoder_) {
       start_encoder(frame.width, frame.height);
     } else if (frame.width != width_ || frame.height != height_) {
-      throw std::invalid_argument(
-          "cannot record the video " + target_ + ": frame " + std::to_string(frame_count_ + 1) +
-          " is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-          " pixels, the first was " + std::to_string(width_) + " x " + std::to_string(height_));
+      throw std::invalid_argument("cannot record the video " + target_ + ": frame " +
+                                  std::to_string(frame_count_ + 1) + " is " +
+                                  size_text(frame.width, frame.height) +
+                                  " pixels, the first was " + size_text(width_, height_));
     }
     // Only the first width times height pixels are sent, multiplied in std::size_t so large sides
     // cannot overflow int; for example, 265 x 265 sends 70225 pixels.
@@ -141,11 +166,11 @@
   const std::string what = "ffmpeg did not make the whole video " + target_;
   process_ending probed;
   try {
-    // ffprobe counts the packets of the first video stream and prints plain codec_name= and
-    // nb_read_packets= lines; a std::system_error from running it becomes a std::runtime_error
-    // through fail, and anything else abandons and rethrows.
+    // ffprobe counts the packets of the first video stream and prints plain codec_name=, width=,
+    // height= and nb_read_packets= lines; a std::system_error from running it becomes a
+    // std::runtime_error through fail, and anything else abandons and rethrows.
     piped_process prober({prober_path_, "-v", "error", "-select_streams", "v:0", "-count_packets",
-                          "-show_entries", "stream=codec_name,nb_read_packets", "-of",
+                          "-show_entries", "stream=codec_name,width,height,nb_read_packets", "-of",
                           "default=noprint_wrappers=1", "file:" + file_->temporary_path()},
                          true);
     probed = prober.finish();
@@ -164,19 +189,18 @@
     fail(what, "ffprobe cannot read it: " + reason);
   }
   std::string codec;
-  // -1 stands for a count that is missing or unreadable; it can never match frame_count_, which is
-  // at least 1 here.
+  // -1 stands for a number that is missing or unreadable; as a count it can never match
+  // frame_count_, which is at least 1 here.
+  int width = -1;
+  int height = -1;
   int frames = -1;
   std::istringstream lines(probed.output);
   for (std::string line; std::getline(lines, line);) {
-    // 11 and 16 are the lengths of "codec_name=" and "nb_read_packets=".
+    // 11 is the length of "codec_name=".
     if (line.starts_with("codec_name=")) codec = line.substr(11);
-    if (line.starts_with("nb_read_packets=")) {
-      const std::string count = line.substr(16);
-      const char* end = count.data() + count.size();
-      // The rest of the line must be read whole: "335" gives 335, while "335x" or "N/A" leaves -1.
-      if (std::from_chars(count.data(), end, frames).ptr != end) frames = -1;
-    }
+    read_number(line, "width=", width);
+    read_number(line, "height=", height);
+    read_number(line, "nb_read_packets=", frames);
   }
   const std::string_view expected = video_codec_name(container_);
   // An empty codec means no line named one; an .mp4 holding VP9 fails with "its video is vp9, not
@@ -192,6 +216,13 @@
                    (frames < 0 ? std::string("an unknown number of") : std::to_string(frames)) +
                    " frames of " + std::to_string(frame_count_));
   }
+  // Every frame may be there and still be scaled or cropped. A size that ffprobe does not give is
+  // not held against the video.
+  const bool size_known = width >= 0 && height >= 0;
+  if (size_known && !(side_fits(width, width_) && side_fits(height, height_))) {
+    fail(what, "its picture is " + size_text(width, height) + " pixels, the frames were " +
+                   size_text(width_, height_));
+  }
 }
 
 // Calling it again finds both optionals empty and only sets ended_ once more.
